The pointing benchmarks time the hover outline and the click selection only at 100 % zoom. There the page draws itself beneath the pointer layer, whereas at other zooms the layer draws the page's picture scaled, so following the pointer may cost something quite different when zoomed in, and nothing measures it. Please also time hover and click at 400 %, on elements the window really shows there, with a paint figure that leaves out the painting done while zooming in. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

BM_HoverHighlight and BM_ClickSelection each make a ShownWindow, take the middles of two named labels and alternate between them, with a settle after every step so that the repaint falls inside the timed loop. Neither touches the zoom, so both measure the preview at the zoom the window starts with, which is 100 %. Only BM_ZoomRedraw400 goes to 400 %, and what it times is the zoom step itself, not pointing at the preview once it is zoomed.

That matters because PreviewPointer has two ways of showing the page. At 100 % the page draws itself and the layer only adds the outlines; at any other zoom the page is hidden and the layer draws the page's picture scaled and smoothed. Each outline that moves at 400 % therefore probably repaints part of that scaled picture, over an area sixteen times as large as the same element covers at 100 %. A slowdown in that path would not show in the hover and click figures as they stand.

The obvious way is to give both benchmarks an argument for the zoom, but the library then appends the argument to the reported name, and BM_HoverHighlight would become something like BM_HoverHighlight/100. Anyone comparing with saved results would lose the match. I prefer separate benchmarks, BM_HoverHighlight400 and BM_ClickSelection400, which follow the naming of BM_ZoomRedraw400. The timed loops move into hoverBetween and clickBetween, so the two zooms run exactly the same code and differ only in their set-up.

The set-up needs the zoom at its upper end, and BM_ZoomRedraw400 already gets there by triggering mnuViewZoomIn until the action is disabled, then settling. I move that into ShownWindow::zoomInFully and call it from there too. BM_ZoomRedraw400 keeps its own zoomIn and zoomOut pointers because its loop goes on triggering them, and the order of events before its loop does not change. Calling setZoom on the layer directly would be shorter, but it would bypass the window's own layout, so the result would not be what a user sees.

The harder question is where to point. Reusing the same two labels looks natural, since middleOf already multiplies by the zoom. Take a label whose centre is at (200, 300) on the page: middleOf gives (200, 300) at zoom 1 and (800, 1200) at zoom 4. In a window about a thousand pixels high, the second point is below the visible part unless the preview happens to be scrolled there. The mouse event would still arrive, because it is sent straight to the layer, but Qt would clip the repaint away and the benchmark would report a pleasingly small time for drawing nothing.

So the zoomed benchmarks choose their elements from what is in view. visibleMiddles walks the spots of the layer's hit map and keeps the first two whose middle, taken from spotRect, lies in the layer's visibleRegion. Scrolling the labels into view would be the alternative, but it would tie the benchmark to how the window scrolls, and the two labels might not fit in the view together. The price is that the zoomed figures may concern other elements than the 100 % ones, so they are best compared with themselves over time.

Two more conditions keep the chosen pair meaningful. The two spots must belong to different editor rows, and neither may have row -1, because a click selects a row: two spots of the same row would leave the selection unchanged after the first click. The hit map must also return that very spot for its own middle, since it gives the top one where two overlap, and a covered spot would outline something else. If the visible spots had rows 1, 1, 3 in that order and none were covered, the first and the third would be taken.

It is possible that no such pair is in view, for instance if the design changes. visibleMiddles then returns an empty list, and zoomedSpots calls SkipWithError with a message saying so. After that call the range-based loop over the state runs no iteration, so the empty list is never indexed, and the report shows an error instead of a misleading time. I find that better than falling back to hidden elements.

The paints counter needs care as well. It is divided by the number of iterations, so whatever is counted before the loop leaks into it. If zooming in caused 3 paints and 100 iterations followed with one paint each, the figure would be 1.03 instead of 1. At 400 % there are probably few iterations, which makes the error larger, so zoomedSpots sets the count to zero once the zoom has settled. I do not reset it in BM_HoverHighlight, BM_ClickSelection or BM_ZoomRedraw400, because their figures should keep the meaning they have today.

The unzoomed benchmarks still build the same window and pass the same two middles in the same order, now as a QList, and index it with i++ % 2 as before. Their registrations and units stay. The opening comment of the file has to say that hover and click are timed at both zooms, and QList and QRegion need their includes.

There is no assertion to write for a benchmark, but the paints figure serves as the check. For both new benchmarks it should be at least about one per iteration; a value near zero would mean that the chosen elements are not being repainted after all. It still has to be checked in a run that two suitable elements are in view at 400 %, since that depends on where the window leaves the preview scrolled after zooming in.

@@ -1,6 +1,7 @@
 // Pointing at the preview in the main window with the Studio theme: the outline that
-// follows the pointer, the selection of a row by a click, and a redraw of the preview
-// zoomed to 400 %, each with the painting it causes. A frame at 60 Hz is 16 ms. Run with
+// follows the pointer and the selection of a row by a click, both at 100 % and at 400 %,
+// and a redraw of the preview zoomed to 400 %, each with the painting it causes. A frame
+// at 60 Hz is 16 ms. Run with
 //   build/bench/bench_point --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "ui/preview/PreviewItem.h"
 #include "ui/preview/PreviewPointer.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace {
 
@@ -44,6 +47,36 @@
         return (QPointF(item->geometry().center()) * pointer->zoom()).toPoint();
     }
 
+    // The preview zoomed in as far as the View menu goes, to 400 %.
+    void zoomInFully() {
+        auto* zoomIn = window.findChild<QAction*>(QStringLiteral("mnuViewZoomIn"));
+        while (zoomIn->isEnabled())
+            zoomIn->trigger();
+        settle();
+    }
+
+    // The middles of two elements of different editor rows that are in view: a zoomed
+    // preview is larger than its room, and an element out of sight paints nothing.
+    // Empty when no two such elements are in view.
+    QList<QPoint> visibleMiddles() const {
+        const PreviewHitMap& map = pointer->hitMap();
+        const QRegion visible = pointer->visibleRegion();
+        QList<QPoint> middles;
+        int firstRow = -1;
+        for (int i = 0; i < static_cast<int>(map.spots().size()); ++i) {
+            const PreviewHitMap::Spot& spot = map.spots()[static_cast<std::size_t>(i)];
+            const QPoint middle = pointer->spotRect(i).center();
+            if (spot.row < 0 || spot.row == firstRow || !visible.contains(middle) ||
+                map.spotAt(spot.area.center()) != i)
+                continue;
+            middles.append(middle);
+            if (middles.size() == 2)
+                return middles;
+            firstRow = spot.row;
+        }
+        return {};
+    }
+
     // Every event posted handled, the repaint it asked for included.
     static void settle() {
         QCoreApplication::sendPostedEvents();
@@ -57,10 +90,19 @@
     }
 };
 
-void BM_HoverHighlight(benchmark::State& state) {
-    ShownWindow shown;
-    const QPoint spots[] = {shown.middleOf("lblDisplayHeading_2"),
-                            shown.middleOf("lblDisplayRegText")};
+// Zooms the preview to 400 % and gives two elements to point at there; none, and the
+// benchmark skipped, when no two are in view. The paints of the zooming do not count.
+QList<QPoint> zoomedSpots(benchmark::State& state, ShownWindow& shown) {
+    shown.zoomInFully();
+    shown.counter.paints = 0;
+    const QList<QPoint> spots = shown.visibleMiddles();
+    if (spots.isEmpty())
+        state.SkipWithError("no two elements of different rows in view at 400 %");
+    return spots;
+}
+
+// The pointer moved to and fro between two elements.
+void hoverBetween(benchmark::State& state, ShownWindow& shown, const QList<QPoint>& spots) {
     int i = 0;
     for (auto _ : state) {
         shown.send(QEvent::MouseMove, spots[i++ % 2]);
@@ -69,12 +111,22 @@
     state.counters["paints"] =
         benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HoverHighlight(benchmark::State& state) {
+    ShownWindow shown;
+    hoverBetween(state, shown,
+                 {shown.middleOf("lblDisplayHeading_2"), shown.middleOf("lblDisplayRegText")});
+}
 BENCHMARK(BM_HoverHighlight)->Unit(benchmark::kMillisecond);
 
-void BM_ClickSelection(benchmark::State& state) {
+void BM_HoverHighlight400(benchmark::State& state) {
     ShownWindow shown;
-    const QPoint spots[] = {shown.middleOf("lblDisplayHeading_2"),
-                            shown.middleOf("lblQuickLinks_1")};
+    hoverBetween(state, shown, zoomedSpots(state, shown));
+}
+BENCHMARK(BM_HoverHighlight400)->Unit(benchmark::kMillisecond);
+
+// Two elements clicked in turn.
+void clickBetween(benchmark::State& state, ShownWindow& shown, const QList<QPoint>& spots) {
     int i = 0;
     for (auto _ : state) {
         const QPoint at = spots[i++ % 2];
@@ -85,7 +137,19 @@
     state.counters["paints"] =
         benchmark::Counter(shown.counter.paints, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClickSelection(benchmark::State& state) {
+    ShownWindow shown;
+    clickBetween(state, shown,
+                 {shown.middleOf("lblDisplayHeading_2"), shown.middleOf("lblQuickLinks_1")});
+}
 BENCHMARK(BM_ClickSelection)->Unit(benchmark::kMillisecond);
+
+void BM_ClickSelection400(benchmark::State& state) {
+    ShownWindow shown;
+    clickBetween(state, shown, zoomedSpots(state, shown));
+}
+BENCHMARK(BM_ClickSelection400)->Unit(benchmark::kMillisecond);
 
 // From 300 % to 400 %: the client area laid out again and the preview, as much of it
 // as the window shows, drawn scaled. The way back is not timed.
@@ -93,9 +157,7 @@
     ShownWindow shown;
     auto* zoomIn = shown.window.findChild<QAction*>(QStringLiteral("mnuViewZoomIn"));
     auto* zoomOut = shown.window.findChild<QAction*>(QStringLiteral("mnuViewZoomOut"));
-    while (zoomIn->isEnabled())
-        zoomIn->trigger();
-    ShownWindow::settle();
+    shown.zoomInFully();
     for (auto _ : state) {
         state.PauseTiming();
         zoomOut->trigger();
